Integer state values come out differently depending on how the caller's stream is set up. On a stream left in `std::hex`, decimal values and the index after `GL_TEXTURE` are hexadecimal; `std::showbase`, `std::uppercase`, `std::showpos` and a locale with digit grouping also distort numbers. Writing a hexadecimal value also leaves the caller's stream in decimal, and a field width pads only the `0x`, `GL_TEXTURE` or `unknown enum : ` in front of a number. Integers should read the same on any stream, a field width should pad the whole first value, and the stream's base should survive. Output on a default stream and float formatting must stay as they are.

The integer writers promise fixed formats: a signed decimal number, or `0x` followed by lower-case digits. The present code hands the integer to `operator<<` and lets the stream decide what it looks like. That works only while the stream has its default settings. The stream belongs to the caller, so its flags and locale can be anything by the time one of these functions runs.

The decimal side sets nothing at all: the lambda in `write_decimal_values` is just `stream << value`. If the caller has used `std::hex`, the value 255 is written as `ff`, with no prefix to warn the reader. `std::showpos` turns 5 into `+5`. The active texture branch has the same weakness, because it inserts `values[0]` as an `int` after `GL_TEXTURE`. For unit 10 on a hexadecimal stream, the text is `GL_TEXTUREa`, which is not an enumerator at all.

`writeHexadecimal` does set the base, but it leaves the other flags alone. With `std::showbase` on, the value 0x203 becomes `0x0x203`, because the stream adds its own prefix to the literal one. With `std::uppercase`, 0x1b02 becomes `0x1B02`, although the documented form is lower case. Its final `std::dec` is also wrong for a caller who was not in decimal: the stream goes in as hexadecimal and comes out as decimal, so the caller's next number silently changes base.

The locale matters too. Integer insertion applies the locale's digit grouping, so under one that groups by three with commas, 65536 is written as `65,536`. Since the values themselves are separated by `", "`, that is hard to tell apart from two values. Grouping applies to hexadecimal digits as well, so `0x1b02` would get a comma after its first digit.

One option is to save the stream's flags, set the ones I want and restore them afterwards. That cures the flags and the leaked `std::dec`, but not the locale. Fixing that as well would mean calling `imbue` on the caller's stream and then undoing it, which also reaches into its buffer. Every exit, including one by exception, would need the restore. I prefer not to touch the stream's state at all, and then there is nothing to restore.

So I make the text of an integer before the stream sees it. `std::to_chars` from `<charconv>` depends on neither flags nor locale, writes letters above 9 in lower case, adds no prefix and puts a minus sign only before negative values, which is exactly what the two formats need. The code already uses nested namespace definitions, so C++17 is available. A small template, `digitsOf`, does the conversion, and `decimalText` and `hexadecimalText` name the two formats. The cast to `unsigned int` stays in the hexadecimal one, so -1 is still `0xffffffff`. A 16-character buffer is ample: a 32-bit value needs at most ten digits and a sign in decimal, and eight digits in hexadecimal, so the conversion cannot run out of room and its error code needs no check.

Returning a `std::string` also settles the field width. A width applies to the next insertion only, and today that insertion is `0x`. With `std::setw(8)`, 0x203 comes out as six spaces, `0x` and then `203`, eleven characters in all. Inserted as one string, it is three spaces and `0x203`, eight characters as requested. For the same reason I join `unknown enum : ` and `GL_TEXTURE` to their numbers before inserting them. In a list the width still applies to the first value alone, because the stream resets it after one insertion. One corner does shift: with `std::internal`, padding used to go between a minus sign and its digits, and now it goes in front of the sign.

Floats are deliberately left out. They are described as written the way the stream writes floats, so a caller's precision is a legitimate input there. I say so in the comment at the top, so that the difference between integers and floats reads as a decision.

On a default stream nothing changes. 0x1234 under a depth function is still `unknown enum : 0x1234`, the texture branch still leaves the unit's index in `values[0]`, and a negative decimal keeps its sign. The cost is a short string per integer, plus probably an allocation for the longer `unknown enum : ` text, which is acceptable for diagnostics.

Tests should put one stream into `std::hex`, `std::showbase` and `std::uppercase`, and check that 255 is written as `255`, 0x1b02 as `0x1b02` and unit 10 as `GL_TEXTURE10`. Another check should write a hexadecimal value to a stream in `std::hex` and confirm that a following 255 still gives `ff`. A custom `std::numpunct<char>` facet with grouping covers the locale without depending on what is installed, and `std::setw(8)` with 0x203 covers the padding.

@@ -2,10 +2,16 @@
  * Writes arrays of GL state values as text: truths, floats, decimals, hexadecimal numbers or
  * enumerator names. Every writer goes through writeSeparated. write_enum_values picks a table of
  * names by pname, treats the active texture unit specially, and falls back to hexadecimal.
+ *
+ * The stream is the caller's, with whatever flags and locale it has. Integers become text before
+ * they reach it, so that they read the same on any stream and its flags stay as they were. Floats
+ * alone follow the stream's own settings.
  */
 #include "state/value_writers.hpp"
 
+#include <charconv>
 #include <ostream>
+#include <string>
 
 #include "gl/enumerator_names.hpp"
 
@@ -23,10 +29,27 @@
     }
 }
 
-void writeHexadecimal(std::ostream& stream, int value) {
-    // The cast shows a negative number's bits, so -1 becomes 0xffffffff. std::dec restores decimal
-    // for whatever the stream writes next.
-    stream << "0x" << std::hex << static_cast<unsigned int>(value) << std::dec;
+/// The digits of \p value in \p base, in lower case, after a minus sign where it is negative.
+template <class Integer>
+std::string digitsOf(Integer value, int base) {
+    // std::to_chars knows neither stream flags nor locales, so there is no prefix, plus sign or
+    // digit grouping to switch off. The buffer has room to spare: 32 bits take at most ten digits
+    // and a sign in base 10, and eight digits in base 16.
+    char buffer[16];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+    return std::string(buffer, result.ptr);
+}
+
+/// \p value as a signed decimal number.
+std::string decimalText(int value) {
+    return digitsOf(value, 10);
+}
+
+/// `0x` and the digits of the 32 bits of \p value, without leading zeros.
+std::string hexadecimalText(int value) {
+    // The cast shows a negative number's bits, so -1 becomes 0xffffffff.
+    return "0x" + digitsOf(static_cast<unsigned int>(value), 16);
 }
 
 /// The names that the values of a state have, or null.
@@ -60,8 +83,8 @@
     if (const char* const name = names.find(static_cast<unsigned int>(value))) {
         stream << name;
     } else {
-        stream << "unknown enum : ";
-        writeHexadecimal(stream, value);
+        // One string, so that a field width pads the whole text and not only its first part.
+        stream << "unknown enum : " + hexadecimalText(value);
     }
 }
 
@@ -78,11 +101,12 @@
 }
 
 void write_decimal_values(std::ostream& stream, const int* values, unsigned int count) {
-    writeSeparated(stream, values, count, [&](int value) { stream << value; });
+    // Not the int itself: a stream in std::hex would write 255 as ff.
+    writeSeparated(stream, values, count, [&](int value) { stream << decimalText(value); });
 }
 
 void write_hex_values(std::ostream& stream, const int* values, unsigned int count) {
-    writeSeparated(stream, values, count, [&](int value) { writeHexadecimal(stream, value); });
+    writeSeparated(stream, values, count, [&](int value) { stream << hexadecimalText(value); });
 }
 
 void write_enum_values(std::ostream& stream, int* values, unsigned int pname, unsigned int count) {
@@ -92,7 +116,8 @@
     if (pname == GL_ACTIVE_TEXTURE) {
         // Unsigned, since any value can come from a context that does not know its own.
         values[0] = static_cast<int>(static_cast<unsigned int>(values[0]) - GL_TEXTURE0);
-        stream << "GL_TEXTURE" << values[0];
+        // The index is decimal on any stream, and one string with the name, as above.
+        stream << "GL_TEXTURE" + decimalText(values[0]);
         return;
     }
     // A table names only the first value, while without a table all count values are written.
